In learn mode, a message from a control whose picture is hidden still selects that control and can switch the jog layer, so the user ends up editing something off screen. Learn should select only a control that is shown, and say so when none is.

The two reactions to a unit message disagree about hidden pictures. `heard` lights a picture only when both it and its parent component are visible. `learnFrom` takes `heard.controls.front()` without any such check, calls `surface.showJogLayerOf` for it and passes its picture to `select`. The editor can show the extender's surface instead of the master's, and the master's own controls are probably hidden then, while a connected unit can still send their messages.

If `heard.controls` is {40} and control 40 is hidden, the present code selects it and the hint reads "Control 40 sends …", although nothing glows. With {40, 65} and only 65 shown, it still selects 40. With a hidden jog id such as 86, it also changes the jog layer. In the new code, {40} selects nothing and the hint says that no control shown here sends the message. {40, 65} selects 65, and 86 leaves the jog layer alone.

I move the visibility condition into one small function that both the glow and learn use, so they cannot drift apart again. Checking only the front id and giving up when it is hidden would be simpler, but it would ignore a visible control that sends the same message. Searching the ascending ids for the first shown one keeps the lowest-id rule among the controls the user can see. The search has to come before `showJogLayerOf`, because that call already changes state. Zero can stand for "none found", since control ids start at 1.

The hint for several controls calls the selected one "the first", which would be wrong once a hidden id is skipped, so it says "the first shown" in that case and keeps its present wording otherwise. The new refusal is also announced to screen readers, because no selection follows to speak about. Tests should pin down a hidden single control, a hidden control ahead of a shown one, and an unchanged jog layer for a hidden jog id.

@@ -31,12 +31,18 @@
     return picture != nullptr && overlay.isLit (areaOf (*picture));
 }
 
+// A picture can be hidden by itself or together with its section.
+static bool isShown (const MappableButton* picture)
+{
+    return picture != nullptr && picture->isVisible() && picture->getParentComponent()->isVisible();
+}
+
 // The batch must not be empty, since learn reads its last element.
 void UnitActivity::heard (const std::vector<UnitFollower::Heard>& heard)
 {
     for (const auto& each : heard)
         for (auto id : each.controls)
-            if (auto* picture = surface.pictureOf (id); picture != nullptr && picture->isVisible() && picture->getParentComponent()->isVisible())
+            if (auto* picture = surface.pictureOf (id); isShown (picture))
                 overlay.light (areaOf (*picture));
 
     // Only the last message of a burst decides what learn selects.
@@ -55,9 +61,21 @@
         return;
     }
 
-    // The ids come in ascending order, so the lowest one is selected when several controls send
-    // the same message.
-    auto id = heard.controls.front();
+    // The ids come in ascending order, so the lowest one shown is selected when several controls
+    // send the same message.
+    int id = 0;
+
+    for (auto candidate : heard.controls)
+        if (id == 0 && isShown (surface.pictureOf (candidate)))
+            id = candidate;
+
+    // A hidden control is not selected, and its jog layer is not brought up either.
+    if (id == 0)
+    {
+        overlay.setHint ("No control shown here sends " + what);
+        ScreenReader::announce (overlay.getHint());
+        return;
+    }
 
     // A jog id of another layer is clicked as the jog wheel's half in that layer.
     surface.showJogLayerOf (id);
@@ -69,7 +87,7 @@
     if (heard.controls.size() == 1)
         overlay.setHint ("Control " + juce::String (id) + " sends " + what);
     else
-        overlay.setHint (juce::String ((int) heard.controls.size()) + " controls send " + what + "; the first, control " + juce::String (id) + ", is selected");
+        overlay.setHint (juce::String ((int) heard.controls.size()) + " controls send " + what + (id == heard.controls.front() ? "; the first, control " : "; the first shown, control ") + juce::String (id) + ", is selected");
 
     // Spoken after the selection, so that a jog half is described as bound in the layer set above.
     if (picture != nullptr)
